The generated-record test for replies is meant to check that a sheet's cell columns read back as the same cells. But each generated cell gets an independent random place, its text is never a plain number, and its look is always its own. Runs longer than one cell, decimal places and looks shared between cells are therefore practically untested there. Make the generated sheets contain neighbouring cells, plain numbers with and without decimals, and shared looks. Check that each distinct look is listed once, and have the test fail if its rounds stop producing these cases.

The generator's `cell()` draws the column from `k_last_col + 1` values and the row from `k_last_row + 1` values, independently for each cell, and `sheet()` pushes up to 19 of these cells into the list. The test then reads each sheet's cell columns back and compares them with the cells. That comparison is sound, but the input hardly exercises the column form. A cell lands directly to the right of the previous one about once in 16384 times 1048576 draws, which is roughly one in 17 billion.

The consequence is that every generated run has length one. A writer that got the length of a longer run wrong, or a reader that advanced the column badly inside a run, would pass all 300 rounds. The fault lies in the generator and not in the comparison, so that is where I want to fix it.

The text has the same problem. `c.src` always comes from `text()`, which is probably aimed at escaping and multi-byte characters and does not produce plain numbers. The reply writes a plain number as a JSON number and lists its decimal places separately, so the generated sheets never fill that list. A mistake in how the list lines up with several cells could only be caught by hand-written cases, and those probably hold just one number each.

Looks are the third gap. `cell()` sets `c.style` directly, so each generated look belongs to its own cell. The record also lets cells share a look through `shared_style`, which is how an import holds a look of the file that many cells use. Two generated cells can end up with equal looks by chance, but no two of them ever hold the same pointer.

I keep `cell()` drawing a free place and let `sheet()` move about two cells in three to the column after the previous one, in the same row. If the previous cell stands in column 16383, the new cell keeps its random place, because the next column would be outside the grid. The remaining third also stay where they were drawn, so the list is still unsorted and the order check keeps its meaning. Drawing places from a small grid instead would create neighbours too, but it would give up the large coordinates and make two cells on one place likely.

For numbers I add a small helper that gives an optional minus sign, a whole part below 1,000,000 and, half the time, one to four decimals. `cell()` uses it for about one cell in three. It may produce spellings such as "-0" or "7.00", which have to stay strings, and I leave those in on purpose, since the text must come back as it was typed in either form. The digits stay well below the 15 that a double always keeps.

For looks, `sheet()` holds two of them by pointer and gives one to about a third of the cells through `share_style`, which also clears any style the cell had. One of the two is `{"fmt":""}`, which `cell()` also produces as a style of its own when the drawn text is empty. Shared and separately held copies of the same look can therefore meet in one sheet, and they must end up as a single entry.

Take a cell at column 5, row 7, followed by one with the text "-12.50". At present the second cell lands anywhere, so the runs are 7,5,1 and a second run of length 1, and a text like "-12.50" does not come up. With the new generator the second cell usually stands at column 6, row 7, which gives the single run 7,5,2, and "-12.50" goes out as a number with 2 in `places`. If both cells hold the `{"b":true}` pointer, `styles` has one entry for the two of them.

The test should also show that these cases really occur, because this gap could otherwise return unnoticed. I count runs longer than one, entries in `places` and cells whose look repeats an earlier one, and I require each total to be above zero after the last round. For every sheet I also compare the number of entries in `styles` with the number of distinct look texts. That is a fair check because `json_text` is canonical, so equal looks have equal text. The totals are not pinned to exact values, since any later change to the generator would shift them.

The extra draws change the random sequence, so the generated books differ from those of today in other members too, not only in their cells. The seed is not touched, so a failing record still comes up again on the next run. The existing comparisons stay as they are, and the reply code itself needs no change. The only new header is `<set>`, for the distinct looks.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 
 #include "chart_xml/read_chart.h"
@@ -536,13 +537,26 @@
         }
     }
 
+    // A number as it may be typed: a whole part of up to 6 digits and, half the time, 1 to 4
+    // decimals, which may end in zeros. A few spellings, such as "-0" or "7.00", must stay strings.
+    std::string number_text() {
+        std::string s = coin() ? "-" : "";
+        s += std::to_string(below(1'000'000));
+        if (coin()) {
+            s += '.';
+            int n = static_cast<int>(1 + below(4));
+            for (int i = 0; i < n; ++i) s += static_cast<char>('0' + below(10));
+        }
+        return s;
+    }
+
     XlsxCell cell() {
         // Places are drawn at random and not sorted, so the column form has to keep cells in the
-        // order of the list, not that of the sheet.
+        // order of the list, not that of the sheet. Neighbours are made in sheet().
         XlsxCell c;
         c.c = below(k_last_col + 1);
         c.r = below(k_last_row + 1);
-        c.src = text();
+        c.src = below(3) == 0 ? number_text() : text();
         if (coin()) c.value = value();
         c.pending = coin();
         c.array = coin();
@@ -596,8 +610,26 @@
     XlsxSheet sheet() {
         XlsxSheet s;
         s.name = text();
+        // Two looks held by pointer, as an import shares them. cell() also makes the second one as
+        // a style of its own, whenever the text it draws is empty.
+        const std::shared_ptr<const json_text> looks[] = {
+            std::make_shared<const json_text>(
+                json_text::object_of({{"b", json_text::boolean(true)}})),
+            std::make_shared<const json_text>(
+                json_text::object_of({{"fmt", json_text::string("")}})),
+        };
         int n = static_cast<int>(below(20));
-        for (int i = 0; i < n; ++i) s.cells.push_back(cell());
+        for (int i = 0; i < n; ++i) {
+            XlsxCell c = cell();
+            // About two cells in three follow the one before in its row, so that runs grow longer
+            // than one cell. Two free draws would hardly ever be neighbours.
+            if (i > 0 && below(3) != 0 && s.cells.back().c < k_last_col) {
+                c.c = s.cells.back().c + 1;
+                c.r = s.cells.back().r;
+            }
+            if (below(3) == 0) c.share_style(looks[below(2)]);
+            s.cells.push_back(std::move(c));
+        }
         // Two draws of the same column leave one entry, so there are one to three widths.
         for (int i = 0; i < 3; ++i) s.widths[below(k_last_col + 1)] = std::abs(num());
         s.heights[below(k_last_row + 1)] = num();
@@ -707,6 +739,9 @@
 }
 
 TEST(Reply, GeneratedRecordsCountAndReadBack) {
+    // What the rounds met: runs longer than one cell, numbers with decimals, and cells whose look
+    // another cell of the sheet has too.
+    std::size_t long_runs = 0, decimals = 0, repeated_looks = 0;
     // One generator serves all 300 rounds, so each book differs from the last while the whole
     // sequence stays the same.
     gen g;
@@ -728,6 +763,23 @@
         // reader below takes cells in another form. The second write therefore has empty cell
         // columns in every sheet.
         for (std::size_t k = 0; k < b.sheets.size(); ++k) {
+            const nlohmann::json& columns = page["sheets"][k]["cells"];
+            const nlohmann::json& runs = columns["runs"];
+            // The length is the third number of each run.
+            for (std::size_t at = 2; at < runs.size(); at += 3)
+                if (runs[at].get<int>() > 1) ++long_runs;
+            decimals += columns["places"].size();
+            // Equal looks have equal text, so each distinct text must be one entry.
+            std::set<std::string> distinct;
+            std::size_t styled = 0;
+            for (const XlsxCell& c : b.sheets[k].cells) {
+                if (const json_text* look = c.look()) {
+                    ++styled;
+                    distinct.insert(look->text());
+                }
+            }
+            ASSERT_EQ(columns["styles"].size(), distinct.size());
+            repeated_looks += styled - distinct.size();
             auto cells = read_reply_cells(sheets[k].member("cells")->text());
             ASSERT_TRUE(cells) << cells.err().message;
             ASSERT_EQ(*cells, b.sheets[k].cells);
@@ -748,6 +800,10 @@
         // come back equal, down to unset against empty.
         ASSERT_EQ(*back, as_book(b)) << text;
     }
+    // A generator that no longer makes these cases would leave the checks above empty.
+    EXPECT_GT(long_runs, 0u);
+    EXPECT_GT(decimals, 0u);
+    EXPECT_GT(repeated_looks, 0u);
 }
 
 TEST(Reply, TextsFromBinaryReadersStayParseable) {
